Nearly every row of the HSV/HLS export table spells the export's name twice, once as the string and once in the wrapped call, and nothing checks that the two agree. The C3R/AC4R pairs and the two sets of six planar BGR rows also repeat the same layout, alpha and check-order values. Please state those shared facts once and take name and call from a single spelling. nmqiBGRToHLS_8u_AC4R, with its own check order, can stay written out. The tests must still get the same 37 entries, in the same order with the same values.

The table in exports() has 37 rows, and each one gives the export's name as a string literal and then again as the first argument of PIX, PIX_PL, PL_PIX or PL_PL. The compiler treats these as two unrelated pieces of text. If they drift apart, the tests run one function and report its behaviour under another function's name.

Part of that risk is already covered by types. PIX casts both pointers to the sample type it is given, so a call to a 16u export with Nmq8u does not compile. Exports with the same signature have no such protection. A row named "nmqiRGBToHSV_8u_C3R" whose call is PIX(nmqiHSVToRGB_8u_C3R, Nmq8u) compiles cleanly, and the mistake only appears later as a puzzling wrong value under the wrong name.

The second awkwardness is repetition of the facts themselves. The first 24 rows are 12 pairs. Within a pair, the type, the conversion, the colour order, the alpha flag and kPS are identical, and only the _C3R or _AC4R suffix and the matching C3 or C4 sides differ. The last 12 rows are two runs of six: the same six layouts in the same order, once for nmqiBGRToHLS_8u with C::ToHls and once for nmqiHLSToBGR_8u with C::FromHls. To check that the two runs agree, a reader has to compare them column by column.

I want the table to be written at the level where it really varies. PIX_PAIR takes a stem, the Type, the Conv and the sample type, and expands to the _C3R row followed by the _AC4R row. PLANAR_SET takes a stem and a Conv, and expands to the six planar rows through a small PLANAR macro that builds one row. In both, the string and the function name come from the same token, so they cannot disagree.

For example, the two nmqiRGBToHSV_16u rows currently carry T::u16, C::ToHsv, false, kPS and Nmq16u twice each. PIX_PAIR(nmqiRGBToHSV_16u, T::u16, C::ToHsv, Nmq16u) produces a row named "nmqiRGBToHSV_16u_C3R" with C3 on both sides, then one named "nmqiRGBToHSV_16u_AC4R" with C4 on both sides. Both have bgr false, writes_alpha false and kPS, which are exactly the values in the table now. The name is formed by joining two adjacent string literals, so it is still a plain constant string.

For the planar side, the fourth row that PLANAR_SET(nmqiHLSToBGR_8u, C::FromHls) yields is "nmqiHLSToBGR_8u_AP4R", with Type::u8, bgr true, P4 to P4, writes_alpha true, kPStS and PL_PL around the same function. That matches the present row field by field. The pasting happens in PLANAR_SET before PLANAR is expanded, so when PLANAR stringizes its argument it sees the complete function name and not the stem.

A smaller alternative is one macro that takes the full name and all the other columns. It would remove the double spelling, but it would leave 37 rows and the repeated layout values, which is half the problem. At the other extreme, I could derive writes_alpha from the two sides, since in the planar rows it is true exactly where both sides have alpha. I prefer to keep that flag explicit: it is an expectation the tests rely on, and stating it next to each layout is clearer than a rule that happens to fit today's exports.

I also keep the wrapper choice as an explicit argument of PLANAR instead of computing it from the sides. A wrong wrapper is caught by the compiler, because PIX_PL passes s[0] where PL_PIX passes the array s. PIX_PAIR still receives both T::u16 and Nmq16u, so that small redundancy remains. Removing it would need either a type mapping or more token pasting, and neither seems worth it here.

nmqiBGRToHLS_8u_AC4R stays as a full row. It is BGR order in pixel layout, has no C3R partner in the table, and uses Checks::PtrSizeStep, so it fits neither macro. Writing it out also makes the exception easy to spot. It must stay between the pairs and the planar sets, because hsv_args_test.cpp, hsv_sweep_test.cpp and hsv_values_test.cpp all loop over exports(), and I want them to visit the entries in the present order.

The cost is that searching this source for a full name such as nmqiHLSToRGB_32f_AC4R no longer finds its row; one has to search for the stem. The comment at the top should therefore say that most entries are built from a stem. The macros mention C3, kPS and the other constants before those are defined, which is harmless because they are only expanded inside exports(). The comment on kPS and kPStS needs a new wording too, since the macros become their only users in the table.

No test needs to change, because the resulting vector is equal in content. What matters is that it still has 37 entries: 12 pairs make 24, the single row makes 25, and two sets of six make 37. If someone wants to pin this down later, a check on the count and on the uniqueness of the names would catch a stem listed twice or a pair left out. A mistyped stem needs no test, since it names a function that does not exist and fails to compile.

@@ -3,7 +3,8 @@
  * tests can drive them all through one loop. Each entry also records the element type, the
  * conversion, the colour order, how each side is arranged, whether alpha is copied and the order
  * of the argument checks. The table is built once and returned by reference, and find looks up an
- * entry by its exported name.
+ * entry by its exported name. Most entries come from macros that build both the name and the call
+ * from a stem such as nmqiRGBToHSV_8u, so search this file for the stem.
  */
 #include "hsv/hsv_table.h"
 
@@ -20,6 +21,10 @@
 // sample type, so the array itself must be non-null even when its pointer is null.
 #define PIX(f, T) \
     [](ARGS) { return f(reinterpret_cast<const T*>(s[0]), ss, reinterpret_cast<T*>(d[0]), ds, r); }
+// The two RGB-order entries that share a stem, pixel order on both sides: _C3R, then _AC4R.
+#define PIX_PAIR(stem, type, conv, T) \
+    {#stem "_C3R", type, conv, false, C3, C3, false, kPS, PIX(stem##_C3R, T)}, \
+    {#stem "_AC4R", type, conv, false, C4, C4, false, kPS, PIX(stem##_AC4R, T)}
 // Pixel-order source, planar destination: the source pointer goes through as uint8_t without a
 // cast, which fits the 8u exports it wraps. The whole destination array is passed, so a null array
 // or plane reaches the export's own check.
@@ -29,11 +34,22 @@
 #define PL_PIX(f) [](ARGS) { return f(s, ss, d[0], ds, r); }
 // Planar on both sides: both arrays are passed as they are, each holding 3 or 4 plane pointers.
 #define PL_PL(f) [](ARGS) { return f(s, ss, d, ds, r); }
+// One 8u BGR-order entry with a planar side; wrap is the PIX_PL, PL_PIX or PL_PL that suits it.
+#define PLANAR(f, conv, src, dst, alpha, wrap) \
+    {#f, Type::u8, conv, true, src, dst, alpha, kPStS, wrap(f)}
+// The six planar layouts that both 8u BGR-order conversions come in, named from the stem.
+#define PLANAR_SET(stem, conv) \
+    PLANAR(stem##_C3P3R, conv, C3, P3, false, PIX_PL), \
+    PLANAR(stem##_P3C3R, conv, P3, C3, false, PL_PIX), \
+    PLANAR(stem##_P3R, conv, P3, P3, false, PL_PL), \
+    PLANAR(stem##_AP4R, conv, P4, P4, true, PL_PL), \
+    PLANAR(stem##_AC4P4R, conv, C4, P4, true, PIX_PL), \
+    PLANAR(stem##_AP4C4R, conv, P4, C4, true, PL_PIX)
 
 // Side is {planes, ch}. C3 and C4 are one buffer with 3 or 4 samples per pixel, and P3 and P4 are
 // 3 or 4 planes of one sample each, so Side::alpha holds for C4 and P4.
 constexpr Side C3{1, 3}, C4{1, 4}, P3{3, 1}, P4{4, 1};
-// Shorthands for the two check orders most entries use. The argument test indexes its by_order
+// Shorthands for the two check orders the entry macros use. The argument test indexes its by_order
 // columns by these enum values.
 constexpr Checks kPS = Checks::PtrSize, kPStS = Checks::PtrStepSize;
 
@@ -45,46 +61,24 @@
     // A function-local static built on the first call and kept for the program's lifetime, so
     // references into it stay valid. The AP4, AC4P4 and AP4C4 entries copy source alpha, while the
     // other four-sample destinations keep their own. Only nmqiBGRToHLS_8u_AC4R checks the size
-    // before the steps.
+    // before the steps, so it is written out in full between the pairs and the planar sets.
     static const std::vector<Export> v = {
-        {"nmqiRGBToHSV_8u_C3R", T::u8, C::ToHsv, false, C3, C3, false, kPS, PIX(nmqiRGBToHSV_8u_C3R, Nmq8u)},
-        {"nmqiRGBToHSV_8u_AC4R", T::u8, C::ToHsv, false, C4, C4, false, kPS, PIX(nmqiRGBToHSV_8u_AC4R, Nmq8u)},
-        {"nmqiRGBToHSV_16u_C3R", T::u16, C::ToHsv, false, C3, C3, false, kPS, PIX(nmqiRGBToHSV_16u_C3R, Nmq16u)},
-        {"nmqiRGBToHSV_16u_AC4R", T::u16, C::ToHsv, false, C4, C4, false, kPS, PIX(nmqiRGBToHSV_16u_AC4R, Nmq16u)},
-        {"nmqiHSVToRGB_8u_C3R", T::u8, C::FromHsv, false, C3, C3, false, kPS, PIX(nmqiHSVToRGB_8u_C3R, Nmq8u)},
-        {"nmqiHSVToRGB_8u_AC4R", T::u8, C::FromHsv, false, C4, C4, false, kPS, PIX(nmqiHSVToRGB_8u_AC4R, Nmq8u)},
-        {"nmqiHSVToRGB_16u_C3R", T::u16, C::FromHsv, false, C3, C3, false, kPS, PIX(nmqiHSVToRGB_16u_C3R, Nmq16u)},
-        {"nmqiHSVToRGB_16u_AC4R", T::u16, C::FromHsv, false, C4, C4, false, kPS, PIX(nmqiHSVToRGB_16u_AC4R, Nmq16u)},
-        {"nmqiRGBToHLS_8u_C3R", T::u8, C::ToHls, false, C3, C3, false, kPS, PIX(nmqiRGBToHLS_8u_C3R, Nmq8u)},
-        {"nmqiRGBToHLS_8u_AC4R", T::u8, C::ToHls, false, C4, C4, false, kPS, PIX(nmqiRGBToHLS_8u_AC4R, Nmq8u)},
-        {"nmqiRGBToHLS_16u_C3R", T::u16, C::ToHls, false, C3, C3, false, kPS, PIX(nmqiRGBToHLS_16u_C3R, Nmq16u)},
-        {"nmqiRGBToHLS_16u_AC4R", T::u16, C::ToHls, false, C4, C4, false, kPS, PIX(nmqiRGBToHLS_16u_AC4R, Nmq16u)},
-        {"nmqiRGBToHLS_16s_C3R", T::s16, C::ToHls, false, C3, C3, false, kPS, PIX(nmqiRGBToHLS_16s_C3R, Nmq16s)},
-        {"nmqiRGBToHLS_16s_AC4R", T::s16, C::ToHls, false, C4, C4, false, kPS, PIX(nmqiRGBToHLS_16s_AC4R, Nmq16s)},
-        {"nmqiRGBToHLS_32f_C3R", T::f32, C::ToHls, false, C3, C3, false, kPS, PIX(nmqiRGBToHLS_32f_C3R, Nmq32f)},
-        {"nmqiRGBToHLS_32f_AC4R", T::f32, C::ToHls, false, C4, C4, false, kPS, PIX(nmqiRGBToHLS_32f_AC4R, Nmq32f)},
-        {"nmqiHLSToRGB_8u_C3R", T::u8, C::FromHls, false, C3, C3, false, kPS, PIX(nmqiHLSToRGB_8u_C3R, Nmq8u)},
-        {"nmqiHLSToRGB_8u_AC4R", T::u8, C::FromHls, false, C4, C4, false, kPS, PIX(nmqiHLSToRGB_8u_AC4R, Nmq8u)},
-        {"nmqiHLSToRGB_16u_C3R", T::u16, C::FromHls, false, C3, C3, false, kPS, PIX(nmqiHLSToRGB_16u_C3R, Nmq16u)},
-        {"nmqiHLSToRGB_16u_AC4R", T::u16, C::FromHls, false, C4, C4, false, kPS, PIX(nmqiHLSToRGB_16u_AC4R, Nmq16u)},
-        {"nmqiHLSToRGB_16s_C3R", T::s16, C::FromHls, false, C3, C3, false, kPS, PIX(nmqiHLSToRGB_16s_C3R, Nmq16s)},
-        {"nmqiHLSToRGB_16s_AC4R", T::s16, C::FromHls, false, C4, C4, false, kPS, PIX(nmqiHLSToRGB_16s_AC4R, Nmq16s)},
-        {"nmqiHLSToRGB_32f_C3R", T::f32, C::FromHls, false, C3, C3, false, kPS, PIX(nmqiHLSToRGB_32f_C3R, Nmq32f)},
-        {"nmqiHLSToRGB_32f_AC4R", T::f32, C::FromHls, false, C4, C4, false, kPS, PIX(nmqiHLSToRGB_32f_AC4R, Nmq32f)},
+        PIX_PAIR(nmqiRGBToHSV_8u, T::u8, C::ToHsv, Nmq8u),
+        PIX_PAIR(nmqiRGBToHSV_16u, T::u16, C::ToHsv, Nmq16u),
+        PIX_PAIR(nmqiHSVToRGB_8u, T::u8, C::FromHsv, Nmq8u),
+        PIX_PAIR(nmqiHSVToRGB_16u, T::u16, C::FromHsv, Nmq16u),
+        PIX_PAIR(nmqiRGBToHLS_8u, T::u8, C::ToHls, Nmq8u),
+        PIX_PAIR(nmqiRGBToHLS_16u, T::u16, C::ToHls, Nmq16u),
+        PIX_PAIR(nmqiRGBToHLS_16s, T::s16, C::ToHls, Nmq16s),
+        PIX_PAIR(nmqiRGBToHLS_32f, T::f32, C::ToHls, Nmq32f),
+        PIX_PAIR(nmqiHLSToRGB_8u, T::u8, C::FromHls, Nmq8u),
+        PIX_PAIR(nmqiHLSToRGB_16u, T::u16, C::FromHls, Nmq16u),
+        PIX_PAIR(nmqiHLSToRGB_16s, T::s16, C::FromHls, Nmq16s),
+        PIX_PAIR(nmqiHLSToRGB_32f, T::f32, C::FromHls, Nmq32f),
         {"nmqiBGRToHLS_8u_AC4R", T::u8, C::ToHls, true, C4, C4, false, Checks::PtrSizeStep,
          PIX(nmqiBGRToHLS_8u_AC4R, Nmq8u)},
-        {"nmqiBGRToHLS_8u_C3P3R", T::u8, C::ToHls, true, C3, P3, false, kPStS, PIX_PL(nmqiBGRToHLS_8u_C3P3R)},
-        {"nmqiBGRToHLS_8u_P3C3R", T::u8, C::ToHls, true, P3, C3, false, kPStS, PL_PIX(nmqiBGRToHLS_8u_P3C3R)},
-        {"nmqiBGRToHLS_8u_P3R", T::u8, C::ToHls, true, P3, P3, false, kPStS, PL_PL(nmqiBGRToHLS_8u_P3R)},
-        {"nmqiBGRToHLS_8u_AP4R", T::u8, C::ToHls, true, P4, P4, true, kPStS, PL_PL(nmqiBGRToHLS_8u_AP4R)},
-        {"nmqiBGRToHLS_8u_AC4P4R", T::u8, C::ToHls, true, C4, P4, true, kPStS, PIX_PL(nmqiBGRToHLS_8u_AC4P4R)},
-        {"nmqiBGRToHLS_8u_AP4C4R", T::u8, C::ToHls, true, P4, C4, true, kPStS, PL_PIX(nmqiBGRToHLS_8u_AP4C4R)},
-        {"nmqiHLSToBGR_8u_C3P3R", T::u8, C::FromHls, true, C3, P3, false, kPStS, PIX_PL(nmqiHLSToBGR_8u_C3P3R)},
-        {"nmqiHLSToBGR_8u_P3C3R", T::u8, C::FromHls, true, P3, C3, false, kPStS, PL_PIX(nmqiHLSToBGR_8u_P3C3R)},
-        {"nmqiHLSToBGR_8u_P3R", T::u8, C::FromHls, true, P3, P3, false, kPStS, PL_PL(nmqiHLSToBGR_8u_P3R)},
-        {"nmqiHLSToBGR_8u_AP4R", T::u8, C::FromHls, true, P4, P4, true, kPStS, PL_PL(nmqiHLSToBGR_8u_AP4R)},
-        {"nmqiHLSToBGR_8u_AC4P4R", T::u8, C::FromHls, true, C4, P4, true, kPStS, PIX_PL(nmqiHLSToBGR_8u_AC4P4R)},
-        {"nmqiHLSToBGR_8u_AP4C4R", T::u8, C::FromHls, true, P4, C4, true, kPStS, PL_PIX(nmqiHLSToBGR_8u_AP4C4R)},
+        PLANAR_SET(nmqiBGRToHLS_8u, C::ToHls),
+        PLANAR_SET(nmqiHLSToBGR_8u, C::FromHls),
     };
     return v;
 }
